The tests for writeNewFile check what is left behind when the disk gives trouble, but not what happens when a signal arrives in the middle of a write. The function promises that signals that end the process wait meanwhile, and a broken promise would leave a temporary or half-written file in the user's folder. Please cover hang-up, interrupt and terminate signals arriving during a write, both when it succeeds and when it fails. The signal must still end the process afterwards, and the outcome must not depend on timing. The existing cases must keep checking what they check now.

The declaration of writeNewFile makes two promises that belong together: no temporary file and no partly written file is left behind, and signals that end the process wait meanwhile. The opening comment of this test file names only the whole-file-or-nothing rule and the safety of a name already taken. Disk trouble is produced with resource limits and system call filters, and nothing in that description concerns a signal. The second promise can therefore break without any test noticing.

The gap matters because a signal is the most ordinary way for a write to be cut short. Someone presses the interrupt key or closes the terminal, and a process that does not hold the signal dies between creating its temporary file and removing it. No error path runs in that case, so the clean-up that the disk-trouble cases exercise does not help.

The difficulty is hitting the right moment. If the parent slept for a while and then called kill, the signal would usually land before the write begins or after it ends, and the test would pass without having tested anything. A loop over many random delays would only make a miss less likely, and it would be slow. I want the signal to be tied to an event inside the write itself.

Linux offers such an event. A directory descriptor can be watched with fcntl and F_NOTIFY, and F_SETSIG selects which signal the kernel sends when the watch fires. With DN_CREATE, the signal goes to the child as soon as a file is created in the folder, and the documented first step of writeNewFile is a temporary file in that same folder. The child thus receives the signal before the first byte is written, on every run and without any delay.

I considered two other triggers. SIGXFSZ already arises in the limited-size case, and a handler for it could raise a second signal. However, that moment exists only in a write that is about to fail, so it says nothing about a write that should succeed. Tracing the child with ptrace could stop it at every system call, which is more thorough, but it needs far more machinery and some sandboxes refuse it. The directory watch covers success and failure with one small helper.

That helper, signalOnNewFile, has two details to get right. A test program started in the background or under nohup may ignore SIGINT or SIGHUP, and a forked child inherits that, so the helper first restores the default action. The watch also lives only as long as its descriptor is open, so the descriptor stays open until the child ends. If the watch cannot be set up, the child leaves with exit code 2. The parent already reports a non-zero exit code as "the child failed", so a missing watch cannot pass for a good result.

The parent also has to tell a signal from other failures. At present writeInChild returns the text from the pipe only if WIFEXITED holds and the exit code is 0, and it returns "the child failed" for everything else. A child killed by SIGTERM and a child that could not install its filter look the same. I make a child ended by a signal come back as "signal " followed by the number from WTERMSIG, and leave the other two results as they are.

Take a successful write with SIGTERM, which is number 15. With the present return statement the parent gets "the child failed", even though the write did exactly what it should. With the new check it gets "signal 15". The test then requires the folder to hold only New.com with all 20000 bytes. If the signal were not held, the child would die as soon as the temporary file appeared, and the list of names would show that file instead of New.com.

Now take SIGINT, number 2, with the file size limited to 5000 bytes. The first write stops short and the next one fails, while the signal is already waiting. The temporary file has to be removed before the signal takes effect, so the expected answer is "signal 2" and an empty folder. The text "File too large" does not reach the parent here, because the signal should end the child before writeNewFile returns control to the code that catches the error. This rests on the held signals being released inside writeNewFile, which is what waiting "meanwhile" means.

The two assertions support each other. The reported signal number proves that the signal was really sent and was not swallowed, and the folder contents prove that it waited. Checking only the folder would also accept an implementation that discards the signal, and checking only the number would accept one that dies at once and leaves a stray file.

I run five situations for each signal: an ordinary write, one without hard links, a short write on a full file with and without hard links, and a failing flush. Without hard links, the final name is created and written directly, so a cut there could leave a partial file under the wanted name itself. For the signals I choose SIGHUP, SIGINT and SIGTERM, since these are the ones that a terminal or a user sends in practice. I leave a name already taken out of the signal cases. The function may well notice the existing file before it creates anything, and then no signal would be sent, so the result would depend on a detail that the declaration does not settle.

The new test needs the same disk trouble that the existing one sets up in local lambdas. I do not want a second copy of the 5000-byte limit and the link filter, so limitFileSize and refuseHardLinks become functions that both tests use. The existing names fullFile, noHardLinks and linksUnsupported remain in the older test and do the same things, with EPERM and ENOTSUP as before, so the combined lambda that calls fullFile and noHardLinks needs no change.

The test data is shared in the same way. The 20000 bytes whose values climb by 7 come from climbingBytes, and the older test calls it instead of filling its own vector. The length has to stay above the 5000-byte limit, so the comment that explains this moves along with the loop. The values are unchanged: index 37 still holds 3.

The new test belongs in the x86-64 part, because it relies on the forked child and on the system call filter. The fcntl constants require fcntl.h, which joins the other system headers. The opening comment also needs to mention the signal, because it would otherwise describe too little of what the file checks. The watch depends on the kernel supporting directory notification, which common Linux kernels do. Where it is missing, the new test fails with "the child failed" rather than passing silently, and I prefer that to a check that quietly does nothing.

@@ -1,12 +1,14 @@
 /*
  * Checks that writing a new file leaves either all its bytes under the wanted name or no new file,
- * and that a name already taken keeps its contents. Disk trouble is brought about by resource
- * limits and system call filters, which would last for the rest of the process, so those writes
- * run in a forked child. The child sends the error text through a pipe; the parent compares it and
- * then looks at the directory. The part with the child needs x86-64.
+ * that a name already taken keeps its contents, and that a signal waits until the write is over.
+ * Disk trouble is brought about by resource limits and system call filters, which would last for
+ * the rest of the process, and the signals end the process, so those writes run in a forked child.
+ * The child sends the error text through a pipe; the parent compares it and then looks at the
+ * directory. The part with the child needs x86-64.
  */
 #include "platform/terminal/NewFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -79,7 +81,48 @@
     }
 }
 
-// What writeNewFile says in a child process prepared by `prepare`: "" when it succeeds.
+// Lets no file of this child process grow past 5000 bytes: the first write of a longer one stops
+// short, the next one fails.
+void limitFileSize() {
+    // The signal's default action would kill the child. Ignored, it lets the write fail with
+    // EFBIG, which reads "File too large".
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{5000, 5000};
+    setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// Makes every hard link fail with `error` in this child process.
+void refuseHardLinks(int error) {
+    failSystemCalls({SYS_link, SYS_linkat}, error);
+}
+
+// Has the kernel send the signal `number` to this child process as soon as a file is created in
+// `dir`; the child ends when that cannot be done.
+void signalOnNewFile(const fs::path& dir, int number) {
+    // A test program started in the background or under nohup may ignore the signal, and the child
+    // inherits that.
+    std::signal(number, SIG_DFL);
+    // The watch lasts as long as its descriptor, which therefore stays open until the child ends.
+    // Without DN_MULTISHOT it reports the first new file and no later one.
+    int watch = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (watch < 0 || fcntl(watch, F_SETSIG, number) != 0 ||
+        fcntl(watch, F_NOTIFY, DN_CREATE) != 0) {
+        _exit(2);
+    }
+}
+
+// Four times the 5000 bytes that limitFileSize allows, so the limited write cannot finish. The
+// values climb by 7 and wrap at 256: index 37 holds 259 - 256 = 3.
+std::vector<std::uint8_t> climbingBytes() {
+    std::vector<std::uint8_t> bytes(20000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i * 7);
+    }
+    return bytes;
+}
+
+// What writeNewFile says in a child process prepared by `prepare`: "" when it succeeds, and
+// "signal N" when signal number N has ended the child.
 std::string writeInChild(const std::string& path, std::span<const std::uint8_t> bytes,
                          const std::function<void()>& prepare) {
     std::array<int, 2> fds{};
@@ -113,6 +156,9 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the child failed";
 }
 
@@ -128,19 +174,9 @@
 // temporary file, and a message with the true cause.
 TEST(NewFile, LeavesTheWholeFileOrNothingAndTellsTheTrueCause) {
     const std::function<void()> asItIs = [] {};
-    const std::function<void()> fullFile = [] {
-        // The signal's default action would kill the child. Ignored, it lets the write fail with
-        // EFBIG, which reads "File too large".
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{5000, 5000};  // the first write stops short, the next one fails
-        setrlimit(RLIMIT_FSIZE, &limit);
-    };
-    const std::function<void()> noHardLinks = [] {
-        failSystemCalls({SYS_link, SYS_linkat}, EPERM);
-    };
-    const std::function<void()> linksUnsupported = [] {
-        failSystemCalls({SYS_link, SYS_linkat}, ENOTSUP);
-    };
+    const std::function<void()> fullFile = limitFileSize;
+    const std::function<void()> noHardLinks = [] { refuseHardLinks(EPERM); };
+    const std::function<void()> linksUnsupported = [] { refuseHardLinks(ENOTSUP); };
     const std::function<void()> fullFileNoHardLinks = [&] {
         fullFile();
         noHardLinks();
@@ -162,12 +198,7 @@
         {"a short write, no hard links", fullFileNoHardLinks, false, "File too large"},
         {"the flush fails", failingFlush, false, "Input/output error"},
     };
-    // Four times the 5000-byte limit, so the limited write cannot finish. The values climb by 7
-    // and wrap at 256: index 37 holds 259 - 256 = 3.
-    std::vector<std::uint8_t> bytes(20000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 7);
-    }
+    const std::vector<std::uint8_t> bytes = climbingBytes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::TestRun t;
@@ -191,6 +222,49 @@
     }
 }
 
+// A signal that would end the process waits until the write is over, whichever way the write goes.
+// It is sent when the first file appears in the folder, so it arrives before any byte is written.
+TEST(NewFile, HoldsSignalsUntilTheWriteIsOver) {
+    struct Case {
+        const char* what;
+        std::function<void()> prepare;
+        bool written;  // the whole file is there in the end; otherwise nothing is
+    };
+    const Case cases[] = {
+        {"as it should", [] {}, true},
+        {"no hard links", [] { refuseHardLinks(EPERM); }, true},
+        {"a short write on a full file", limitFileSize, false},
+        {"a short write, no hard links",
+         [] {
+             limitFileSize();
+             refuseHardLinks(EPERM);
+         },
+         false},
+        {"the flush fails", [] { failSystemCalls({SYS_fsync}, EIO); }, false},
+    };
+    const std::vector<std::uint8_t> bytes = climbingBytes();
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        const std::string ended = "signal " + std::to_string(number);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what + (", " + ended));
+            test::TestRun t;
+            std::string path = (t.dir / "New.com").string();
+            std::string said = writeInChild(path, bytes, [&] {
+                c.prepare();
+                signalOnNewFile(t.dir, number);
+            });
+            // The signal was sent and not lost: it ended the child after all.
+            EXPECT_EQ(said, ended);
+            // It waited: a child ended at once would have left its temporary file.
+            EXPECT_EQ(namesIn(t.dir), c.written ? std::vector<std::string>{"New.com"}
+                                                : std::vector<std::string>{});
+            if (c.written) {
+                EXPECT_EQ(t.fileBytes("New.com"), bytes);
+            }
+        }
+    }
+}
+
 #endif
 
 }  // namespace
